When a device reports no usable frame rate (zero, negative or NaN), DeviceClock::open sets the block length to zero, and take keeps it there for as long as the device stays open. The loop then restarts at practically every ask, so there is no real block length to tell by what is being heard, or how fast. Such a device should have its pace worked out from the times at which it asks for blocks, from the second ask on, as long as the result is a believable audio rate. Devices that do report a rate must keep their present timing.

DeviceClock::open accepts whatever rate the device reports. If framesPerSecond is not greater than zero, which includes NaN, it sets nominalUs to 0 and copies that into blockUs. Both gains are computed from nominalUs, so they are 0 as well. An unknown rate is a legitimate input, because HeardSound documents framesPerSecond as 0 if it isn't known. The trouble is that nothing afterwards tries to find the rate out.

In take, a zero blockUs means that any positive late exceeds kLateBlocks * loop.blockUs, so every later ask goes into the restart branch. That branch sets playing to an empty block and puts endUs at now + 0. The other branch is reached only if two asks carry the same microsecond, and there the clamp has 0 for both bounds. The block length therefore cannot leave zero, however regularly the device asks.

The information needed is already in the loop. While blockUs is 0, endUs is exactly the time of the previous ask, so at the second ask late is the interval between the two. With the block size known, that interval is a first estimate of the block length. This matters for the layout, because the header stays as it is and I cannot add a member to remember earlier asks. It turns out that I do not need one: nominalUs equal to 0 already marks a device whose rate was not told, and blockUs equal to 0 marks a pace that is not learnt yet.

The simplest option would be to store the first interval as nominalUs and let the existing code continue. I reject it because asks are jittery, and the loop only lets blockUs move by kPaceRange, 10 percent, around nominalUs. If the first interval is 20 percent too long, the true length lies outside that range for good. So nominalUs stays 0, and an untold block length is bounded by believable rates instead, from 4000 to 400000 frames per second.

The gains need thought too. The normal gains for a loop of kBandwidthHz are small, which suits a pace that is nearly right but corrects a poor first guess very slowly. An untold device therefore starts with gains of 1 and 0.5, and each regular ask narrows them: the time gain by a factor of 0.9, the pace gain by the square of that. They stop at the gains that gainsOf computes for the current block length, so in the end the loop filters jitter as it does for a device with a known rate.

Restarts need the same care. If the first guess is far too short or too long, the asks that follow land in the restart branch, and a loop that learnt only in the regular branch would never recover. learnBlock therefore runs there as well, with late limited to one block length either way. While the gains are wide, this moves a bad estimate by up to half a block per ask. Once they are narrow, even a long pause barely disturbs a pace that is already learnt.

Take 480 frames per block, an unknown rate, and asks at 0, 10000 and 20000 microseconds. Under the present lines blockUs is 0 after all three, and endUs is 20000 after the third, so the current block ends the moment it begins. Under the new lines the second ask has late equal to 10000, which lies between the bounds of 1200 and 120000, so blockUs becomes 10000 and endUs 20000. The third ask is then exactly on time: beginUs is 20000, endUs is 30000, and the pace amounts to 48000 frames per second.

Now suppose that the second ask comes late and the asks fall at 0, 20000, 30000 and 40000. The first estimate is 20000, twice the true length. The third ask is early by 10000, which is within the 0.75 block allowed, so blockUs drops to 15000. The fourth is early by 10000 again, now with a pace gain of 0.405, and blockUs drops to 10950. The present lines would still have 0 there.

Some cases should not change. A told rate gives the same gains, because gainsOf uses the same arithmetic, and its clamp to kPaceRange is kept. A single ask teaches nothing, because isLocked is still 0. Two asks in the same microsecond, or an interval outside the believable range, leave the length at 0. I add blockUs <= 0 to the restart condition so that two simultaneous asks do not narrow the gains before there is a pace to refine.

Tests should open a clock with rate 0, ask at a steady interval and expect heard to report the matching rate from the second ask on. Further cases should start from a first interval that is too long or too short, add jitter, and pause a device whose pace is learnt. One ask alone should still report a rate of 0. heard probably needs no change, since it is given the loop that take maintains, but the tests should confirm that its frame count never runs backwards while the pace is being learnt.

@@ -14,6 +14,35 @@
 constexpr double kLateBlocks = 1;  // a device that is so late has played all it had
 constexpr double kEarlyBlocks = 0.75;  // one that is so early has begun anew
 constexpr double kPaceRange = 0.1;     // by how much a device's pace may differ from what it says
+constexpr double kSlowestPace = 4e3;   // frames per second that are believed of a device that doesn't say its pace
+constexpr double kFastestPace = 4e5;
+constexpr double kNarrowing = 0.9;  // of the gain with each ask, while such a pace is being learnt
+
+struct Gains {
+    double time;
+    double pace;
+};
+
+constexpr Gains kWidest{1, 0.5};  // for a pace of which nothing is known
+
+// Those of a loop with kBandwidthHz, for blocks of this length.
+Gains gainsOf(double blockUs) {
+    const double turn = 2 * std::numbers::pi * kBandwidthHz * blockUs / kSecondUs;
+    const double time = std::min(std::numbers::sqrt2 * turn, 1.0);
+    return {time, std::min(turn * turn, time / 2)};
+}
+
+// The length of a block, if the device didn't say it, after an ask that was so late. 0 as long as it isn't known: then
+// the loop's block ended when it began, and `late` is the whole time between two asks.
+double learnBlock(double blockUs, double paceGain, double late, double blockFrames) {
+    const double shortestUs = blockFrames / kFastestPace * kSecondUs;
+    const double longestUs = blockFrames / kSlowestPace * kSecondUs;
+    if (blockUs <= 0) {
+        return late >= shortestUs && late <= longestUs ? late : 0;
+    }
+    // A long pause says no more of the pace than a short one.
+    return std::clamp(blockUs + paceGain * std::clamp(late, -blockUs, blockUs), shortestUs, longestUs);
+}
 
 }  // namespace
 
@@ -22,9 +51,9 @@
     loop.blockFrames = std::max(blockFrames, 1);
     loop.nominalUs = framesPerSecond > 0 ? loop.blockFrames / framesPerSecond * kSecondUs : 0;
     loop.blockUs = loop.nominalUs;
-    const double turn = 2 * std::numbers::pi * kBandwidthHz * loop.nominalUs / kSecondUs;
-    loop.gain = std::min(std::numbers::sqrt2 * turn, 1.0);
-    loop.paceGain = std::min(turn * turn, loop.gain / 2);
+    const Gains gains = loop.nominalUs > 0 ? gainsOf(loop.nominalUs) : kWidest;
+    loop.gain = gains.time;
+    loop.paceGain = gains.pace;
     loop.isLocked = 0;
     loop.playing = loop.next = {loop.taken, 0};
     shown_.write(loop);
@@ -36,9 +65,15 @@
     const double late = now - loop.endUs;
     loop.taken = std::max(loop.taken, dropped_.load(std::memory_order_acquire));
     loop.playing = loop.next;
-    if (loop.isLocked == 0 || late > kLateBlocks * loop.blockUs || late < -kEarlyBlocks * loop.blockUs) {
+    const bool isPaceTold = loop.nominalUs > 0;
+    if (loop.isLocked == 0 || loop.blockUs <= 0 || late > kLateBlocks * loop.blockUs ||
+        late < -kEarlyBlocks * loop.blockUs) {
         if (loop.isLocked == 0 || late > 0) {
             loop.playing = {loop.taken, 0};
+        }
+        // It may be the learnt length that is wrong, and not the device.
+        if (loop.isLocked != 0 && !isPaceTold) {
+            loop.blockUs = learnBlock(loop.blockUs, loop.paceGain, late, loop.blockFrames);
         }
         loop.isLocked = 1;
         loop.beginUs = now;
@@ -46,8 +81,15 @@
     } else {
         loop.beginUs = loop.endUs;
         loop.endUs += loop.gain * late + loop.blockUs;
-        loop.blockUs = std::clamp(loop.blockUs + loop.paceGain * late, (1 - kPaceRange) * loop.nominalUs,
-                                  (1 + kPaceRange) * loop.nominalUs);
+        if (isPaceTold) {
+            loop.blockUs = std::clamp(loop.blockUs + loop.paceGain * late, (1 - kPaceRange) * loop.nominalUs,
+                                      (1 + kPaceRange) * loop.nominalUs);
+        } else {
+            loop.blockUs = learnBlock(loop.blockUs, loop.paceGain, late, loop.blockFrames);
+            const Gains least = gainsOf(loop.blockUs);
+            loop.gain = std::max(loop.gain * kNarrowing, least.time);
+            loop.paceGain = std::max(loop.paceGain * kNarrowing * kNarrowing, least.pace);
+        }
     }
     // What was dropped meanwhile isn't taken a second time.
     frames = std::clamp<int64_t>(frames, 0, handed_.read() - loop.taken);
